The tests for Variable and Lua conversions check each direction separately, and byte strings are the one kind of value sent into Lua and read back. A value could therefore change kind, width or shape on the way through without a test noticing. Please cover the full trip for integers at the ends of their ranges, doubles, floats, booleans, wide text, nil, arrays and maps, both with a preset kind and with the kind left to Lua where that matters. Known losses, such as 64-bit integers and empty arrays, should be stated as expectations. Existing checks must stay.

BytesSurviveTheRoundTrip is where a value goes from native code into Lua and comes back as a Variable. It does this by hand: SetField stores the bytes under the global "blob", lua_getglobal pushes them, ReadVariable fills a Variable preset to kBytes, and lua_pop cleans up. The map check that ends with "n, 3, 2, 1, two" goes in one direction, because it looks at the stored map through a Lua expression and never reads the map back.

That leaves a gap between the two halves. A push and a read can each look right alone and still disagree about what a value in Lua means. An unsigned 32-bit integer is the clearest example, because it can sit in Lua as a negative number and needs the reader to undo that. A test that sees both steps together is what pins the agreement down.

The obstacle to writing such tests is the amount of setup. ReadAs contains the useful reading part, which presets the kind, sets the name to "kept", calls ReadVariable, pops, and checks that the name is still there. That part is tied to running a Lua expression, so the bytes test and the light userdata check both repeat the ReadVariable and lua_pop pair themselves, and neither of them checks the name.

I split that reading part into its own helper, ReadTop, which converts whatever is on top of the stack and pops it. ReadAs keeps its signature and its luaL_dostring expectation, then hands over to ReadTop. Its callers get the same conversion as before, including the name check. The comment about the failing chunk has to change with it, since the pop it mentions now happens inside ReadTop.

On top of that I add ThroughLua, which stores a Variable as a global and reads it back with a given kind. I considered calling PushVariable directly, since it is public and would avoid the global. SetField with a null object is the route that the bytes and map tests already take, though, and it is also what ordinary code uses, so I stay with it. One global name is enough, because each call overwrites it before reading.

For integers I choose the ends of the ranges, where a wrong width or sign shows. Take kUInt32 with 4294967295. It reaches Lua as -1, and reading that into a preset kUInt32 must give 4294967295 again. If the reader clamped negative numbers to 0, this case would fail. The value 2147483648 does the same for the lowest negative number.

I compare Kind and AsInteger instead of comparing whole Variables with operator==. The value that comes back carries the name "kept" while the one sent has none, and the comparison probably takes names into account. Separate checks also give a clearer failure message, since the kind and the number are reported on their own.

Every integer in that table is also read with kUndefined, and there I expect kDouble. Lua 5.1 has a single number type, so the original integer kind cannot be recovered unless the caller presets it. Writing this down matters to anyone who passes a Variable through a script and then tests IsInteger on the result.

The 64-bit kinds lose data, and I want the test to say so openly. A kInt64 holding 4294967295 comes back as -1, even though the kind is preset on the way back, because just the low 32 bits enter Lua as a signed value. A double holding 1e10 read into kInt64 gives 10000000000, which shows that the narrowing happens when the integer is pushed and not when it is read. This is present behaviour, so if someone widens the push later, the expectation is the place to change deliberately.

Among the other scalars, 0.1 is the useful number. As kDouble it must come back exactly as 0.1, and as kFloat it must come back as double(0.1f), which is a different value. Booleans and the text U+4E2D are read with no preset kind, so the same checks show that Lua alone identifies them. A kNil value comes back as kUndefined, since with no preset kind nil gives the reader nothing to choose.

Containers behave differently, because a Lua table does not record whether it began as an array or a map. An empty array comes back as a map with no children. An array declared with kInt32 elements comes back as plain kArray, and its first child is a kDouble. In the other direction, a map whose children have the numeric keys 1 and 2 comes back as an array of two. These expectations follow the rule that keys running from 1 to n make an array and that an empty table makes a map.

The map that the one-way test already builds is a good nested case, so I read that one back instead of building another. I look children up with FindChild, because Lua does not promise an order for map keys. The numeric child is found under u"5", and NumericKey must still be 5, so the key is shown to survive as a number and not merely as text. The three pointers get a fatal check before they are used, and so does the length of the list before Child(1) is read.

In the bytes test the five raw bytes and the two existing checks stay as they are, and the manual steps give way to ThroughLua. I add the counterpart with no preset kind, where the same bytes become the kString "x", because wide text stops at the first zero. That shows why a caller has to preset kBytes for binary data. The light userdata check keeps its expectations as well and gains the name check through ReadTop.

I leave out function values and arrays preset with an element kind. A function read from Lua is a registry reference that the caller owns, so a round trip would need rules for releasing it that belong in a test of their own. How a preset element kind affects reading still has to be checked before anything is expected of it. I also leave negative numbers in kUInt64 out of the table, since that conversion is not settled clearly enough to fix in a test.

@@ -12,13 +12,9 @@
 
 namespace {
 
-// Reads the value of a Lua expression into a Variable of a preset kind.
-Variable ReadAs(LuaScriptManager* m, const std::string& expression, _dword kind) {
+// Reads the value on top of the Lua stack into a Variable of a preset kind and pops it.
+Variable ReadTop(LuaScriptManager* m, _dword kind) {
   lua_State* L = m->GetLuaState();
-  std::string chunk = "return " + expression;
-  // A chunk that fails leaves its error message where the result would be, so the single pop below
-  // balances the stack either way.
-  EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << expression;
   // The preset kind picks the conversion; with kUndefined the Lua value decides. The name is set
   // to show that reading replaces the value but leaves the name alone.
   Variable value = Variable::OfKind(kind);
@@ -27,6 +23,24 @@
   lua_pop(L, 1);
   EXPECT_EQ(value.Name(), WString(u"kept"));
   return value;
+}
+
+// Reads the value of a Lua expression into a Variable of a preset kind.
+Variable ReadAs(LuaScriptManager* m, const std::string& expression, _dword kind) {
+  lua_State* L = m->GetLuaState();
+  std::string chunk = "return " + expression;
+  // A chunk that fails leaves its error message where the result would be, so the single pop in
+  // ReadTop balances the stack either way.
+  EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0) << expression;
+  return ReadTop(m, kind);
+}
+
+// Sends a Variable into Lua as a global and reads that global back into a preset kind. Each call
+// overwrites the global of the one before.
+Variable ThroughLua(LuaScriptManager* m, const Variable& value, _dword kind) {
+  m->SetField(nullptr, "through", value);
+  lua_getglobal(m->GetLuaState(), "through");
+  return ReadTop(m, kind);
 }
 
 }  // namespace
@@ -134,9 +148,7 @@
   // A light userdata that is not a bound object gives no pointer.
   lua_State* L = mManager->GetLuaState();
   lua_pushlightuserdata(L, &cases);
-  Variable light;
-  mManager->ReadVariable(L, -1, light);
-  lua_pop(L, 1);
+  Variable light = ReadTop(mManager, Variable::kUndefined);
   EXPECT_EQ(light.Kind(), _dword(Variable::kObject));
   EXPECT_EQ(light.AsObject(), nullptr);
   // A table that contains itself is read to a bounded depth.
@@ -144,6 +156,47 @@
   // Getting here is the main result, since endless recursion would not return. Only the outer kind
   // is checked, so the test does not fix the depth limit.
   EXPECT_EQ(cyclic.Kind(), _dword(Variable::kMap));
+}
+
+TEST_F(ScriptTest, ScalarsThroughLuaAndBack) {
+  // The ends of the ranges show a wrong width or sign. The large kUInt32 values are negative while
+  // in Lua (4294967295 is -1 there), and the preset kind turns them back.
+  struct Whole {
+    _dword mKind;
+    _large mValue;
+  } wholes[] = {
+      {Variable::kInt8, -128},        {Variable::kInt8, 127},
+      {Variable::kInt16, -32768},     {Variable::kInt16, 32767},
+      {Variable::kInt32, INT32_MIN},  {Variable::kInt32, INT32_MAX},
+      {Variable::kUInt8, 255},        {Variable::kUInt16, 65535},
+      {Variable::kUInt32, 2147483648ll}, {Variable::kUInt32, 4294967295ll},
+      {Variable::kChar, 0x4E2D},      {Variable::kInt64, INT32_MIN},
+  };
+  for (const Whole& w : wholes) {
+    Variable sent;
+    sent.SetInteger(w.mKind, w.mValue);
+    Variable back = ThroughLua(mManager, sent, w.mKind);
+    EXPECT_EQ(back.Kind(), w.mKind) << w.mValue;
+    EXPECT_EQ(back.AsInteger(), w.mValue) << "kind " << w.mKind;
+    // Lua has one number type, so without a preset kind the integer kind is lost.
+    EXPECT_EQ(ThroughLua(mManager, sent, Variable::kUndefined).Kind(), _dword(Variable::kDouble)) << "kind " << w.mKind;
+  }
+  // A 64-bit integer loses its high half on the way in, which no preset kind brings back. A double
+  // carries the same range of values whole.
+  EXPECT_EQ(ThroughLua(mManager, Variable(_large(4294967295ll)), Variable::kInt64).AsInteger(), -1);
+  EXPECT_EQ(ThroughLua(mManager, Variable(1e10), Variable::kInt64).AsInteger(), 10000000000ll);
+  EXPECT_EQ(ThroughLua(mManager, Variable(0.1), Variable::kDouble).AsNumber(), 0.1);
+  EXPECT_EQ(ThroughLua(mManager, Variable(0.1), Variable::kFloat).AsNumber(), double(0.1f));
+  for (bool b : {true, false}) {
+    Variable back = ThroughLua(mManager, Variable(b), Variable::kUndefined);
+    EXPECT_EQ(back.Kind(), _dword(Variable::kBoolean));
+    EXPECT_EQ(back.AsBoolean(), b);
+  }
+  Variable text = ThroughLua(mManager, Variable(u"\u4e2d"), Variable::kUndefined);
+  EXPECT_EQ(text.Kind(), _dword(Variable::kString));
+  EXPECT_EQ(text.Text(), WString(u"\u4e2d"));
+  // nil names no kind, so kNil comes back as kUndefined.
+  EXPECT_EQ(ThroughLua(mManager, Variable::OfKind(Variable::kNil), Variable::kUndefined).Kind(), _dword(Variable::kUndefined));
 }
 
 TEST_F(ScriptTest, VariablesIntoLua) {
@@ -192,6 +245,20 @@
   map.AddChild(u"list", array);
   mManager->SetField(nullptr, "v", map);
   EXPECT_EQ(Text("v.name, v[5], #v.list, v.list[1], v.list[2]"), "n, 3, 2, 1, two");
+  // The same tree read back. Lua gives map keys in no fixed order, so children are found by name.
+  Variable back = ThroughLua(mManager, map, Variable::kUndefined);
+  EXPECT_EQ(back.Kind(), _dword(Variable::kMap));
+  EXPECT_EQ(back.ChildCount(), 3u);
+  const Variable* name = back.FindChild(u"name");
+  const Variable* five = back.FindChild(u"5");
+  const Variable* list = back.FindChild(u"list");
+  ASSERT_TRUE(name && five && list);
+  EXPECT_EQ(name->Text(), WString(u"n"));
+  EXPECT_EQ(five->NumericKey(), 5.0);
+  EXPECT_EQ(five->AsNumber(), 3.0);
+  EXPECT_EQ(list->Kind(), _dword(Variable::kArray));
+  ASSERT_EQ(list->ChildCount(), 2u);
+  EXPECT_EQ(list->Child(1).Text(), WString(u"two"));
 }
 
 TEST_F(ScriptTest, BytesSurviveTheRoundTrip) {
@@ -199,14 +266,14 @@
   // UTF-8, catches a detour through text. The list adds no terminator of its own, so sizeof is
   // exactly 5.
   const char raw[] = {'x', 0, 'y', char(0xFF), 0};
-  mManager->SetField(nullptr, "blob", Variable::Bytes(raw, sizeof raw));
-  Variable back = Variable::OfKind(Variable::kBytes);
-  lua_State* L = mManager->GetLuaState();
-  lua_getglobal(L, "blob");
-  mManager->ReadVariable(L, -1, back);
-  lua_pop(L, 1);
+  Variable sent = Variable::Bytes(raw, sizeof raw);
+  Variable back = ThroughLua(mManager, sent, Variable::kBytes);
   ASSERT_EQ(back.BytesLength(), sizeof raw);
   EXPECT_EQ(std::memcmp(back.BytesData(), raw, sizeof raw), 0);
+  // Without the preset kind the same bytes become wide text, which ends at the first zero.
+  Variable text = ThroughLua(mManager, sent, Variable::kUndefined);
+  EXPECT_EQ(text.Kind(), _dword(Variable::kString));
+  EXPECT_EQ(text.Text(), WString(u"x"));
 }
 
 TEST_F(ScriptTest, TextFormsOfLuaValues) {
@@ -228,6 +295,35 @@
   EXPECT_EQ(Text("print"), function);
   // A coroutine gives empty text, not an address as tables and functions do.
   EXPECT_EQ(Text("coroutine.create(print)"), "");
+}
+
+TEST_F(ScriptTest, ContainersThroughLuaTakeTheirKindFromTheKeys) {
+  // A Lua table does not record whether it was sent as an array or a map, so an empty array comes
+  // back as a map.
+  Variable empty = ThroughLua(mManager, Variable::NewArray(), Variable::kUndefined);
+  EXPECT_EQ(empty.Kind(), _dword(Variable::kMap));
+  EXPECT_EQ(empty.ChildCount(), 0u);
+  // The element kind is not recorded either: the array is a plain one of doubles afterwards.
+  Variable typed = Variable::NewArray(Variable::kInt32);
+  typed.AddChild(Variable(7));
+  typed.AddChild(Variable(8));
+  Variable plain = ThroughLua(mManager, typed, Variable::kUndefined);
+  EXPECT_EQ(plain.Kind(), _dword(Variable::kArray));
+  ASSERT_EQ(plain.ChildCount(), 2u);
+  EXPECT_EQ(plain.Child(0).Kind(), _dword(Variable::kDouble));
+  EXPECT_EQ(plain.Child(0).AsNumber(), 7.0);
+  EXPECT_EQ(plain.Child(1).AsNumber(), 8.0);
+  // A map whose keys happen to be 1 and 2 comes back as an array.
+  Variable keyed = Variable::NewMap();
+  for (int i = 1; i <= 2; ++i) {
+    Variable child(i * 10);
+    child.SetNumericKey(i);
+    keyed.AddChild(std::move(child));
+  }
+  Variable list = ThroughLua(mManager, keyed, Variable::kUndefined);
+  EXPECT_EQ(list.Kind(), _dword(Variable::kArray));
+  ASSERT_EQ(list.ChildCount(), 2u);
+  EXPECT_EQ(list.Child(1).AsNumber(), 20.0);
 }
 
 TEST(Variable, CopiesAreDeep) {
